The image fuzz target has to notice when a reader reports success but hands back something unusable, and today it does not. The last-pixel lines after the decodes perform no real read, so a block shorter than its size, a zero or negative side, or a DDS level that decodes to null can pass silently. A size left over from an earlier reader can hide a missing one too. Each of these, as well as a size beyond the decoders' documented limits or a DDS level count outside its documented range, should stop the run as a finding. Correct decodes must behave as before.

After each successful decode, the target has a line such as `(void)pixels[static_cast<size_t>(width) * height - 1];`, which is meant to touch the last pixel so that the sanitizer reports a block that is too short. In C++ that line does not load anything. The operand of a cast to void is a discarded-value expression, and an lvalue is only converted to a value there if its type is volatile-qualified. `pixels` is a plain `uint32_t*` and `png` a plain `uint8_t*`, so the compiler computes an address at most and throws it away.

So the surrounding comments promise more than the code does. The DDS comment says that the result is used without a null test because every counted level has to decode, and it relies on a crash to expose a broken promise. Take a file for which `DDS_DecodeLevel` returns null while `width` and `height` still hold 4 and 4 from `Image_DecodeAny`. The line names `pixels[15]` on a null pointer, reads nothing, passes null to `MemoryManager_Free` and most likely goes on to the next level. With the check in place, the null pointer ends the run at that level.

The zero side is similar. If a reader returned a block with width 0 and height 5, the index would be 0 * 5 - 1 in `size_t`, which wraps to the largest value. The present comment counts on that wild index being noticed, but without a load there is nothing for the address sanitizer to check. A pointer-overflow check might catch it in some builds, but I don't want the target to depend on that. The new code tests both sides against 1 before it computes any index, so this result aborts in every build.

I put the requirements into one helper, `CheckPixels`, because four places need the same ones: `Image_Decode`, `Image_DecodeAny`, each DDS level and `PNG_Decode`. It takes a `const void*`, since three of the results are words and the PNG one is bytes, and all of them have four bytes a pixel. The last byte is read through a pointer to `const volatile uint8_t`, which makes the discarded read a real one. For a 4 x 4 image the count is 16 and the byte read is number 63, inside a correct block and past the end of one that is a row short.

The smallest fix would be to make the existing reads volatile and leave the rest. That would catch short blocks and probably null levels, but a wrapped index is an unclear way to report a zero side, and a negative or oversized side could still land on readable memory. The image header documents that every decoder refuses sides above `kImageMaxSide` and images of more than `kImageMaxPixels` pixels, so testing those limits asks for nothing new from the readers. I use `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG`.

The shared `width` and `height` need care as well. A reader that forgets to store its size would be judged by the size of the one before it, and 4 x 4 left over from an earlier decode looks perfectly valid. `CheckPixels` therefore sets both to 0 once it has accepted a result, and the next successful decode has to supply its own size or fail the test against 1. This also works from one DDS level to the next, which separate variables per reader would not give by themselves.

The DDS loop has one more quiet path: a `levels` of 0 after a successful `DDS_Read` would skip the loop altogether, and nothing would be checked. The header documents the range 1 to `kDdsMaxLevels`, so I test that before the loop. Exceeding the upper limit would also mean indexing past the level arrays in `DdsImage`, and it is better to stop at the cause than inside the decoder.

Ownership stays as it is: the first three results still go to `MemoryManager_Free`, and the PNG pixels go with `PNG_FreeDecoder`. Inputs that the readers refuse still skip the checks. What has to be confirmed is that the seeds run through without an abort, since they cover correct files of many kinds, and that a reader temporarily made to return a null level, a zero side or a block one pixel short does stop the run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Base/Base_Bitmap.h"
@@ -116,6 +117,23 @@
   return seeds;
 }
 
+// Ends the run, which the fuzzer reports, unless a successful decode gave what the readers promise:
+// pixels, a size within their limits and a block of four bytes a pixel that holds all of it.
+void CheckPixels(const void* pixels, int32_t* width, int32_t* height) {
+  if (pixels == nullptr) std::abort();
+  if (*width < 1 || *width > kImageMaxSide) std::abort();
+  if (*height < 1 || *height > kImageMaxSide) std::abort();
+  const int64_t count = static_cast<int64_t>(*width) * *height;
+  if (count > kImageMaxPixels) std::abort();
+  // Only a volatile read is still made when its value is discarded; a plain one cast to void loads
+  // nothing, and a short block would go unseen.
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(pixels);
+  (void)bytes[count * 4 - 1];
+  // The next decode must not pass with this one's size.
+  *width = 0;
+  *height = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -127,8 +145,8 @@
   return 0;
 }
 
-// Every reader gets the same bytes in turn. Width and height are shared, and each successful
-// decode must set them before the last pixel is indexed.
+// Every reader gets the same bytes in turn. Width and height are shared, but CheckPixels zeroes them
+// after each image, so each successful decode must set them itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The limit of 4 MiB also keeps the casts of the size to 32-bit types below lossless.
   if (size > (1u << 22)) return 0;
@@ -139,28 +157,28 @@
   uint32_t length = static_cast<uint32_t>(size);
 
   int32_t width = 0, height = 0;
-  // A decode that succeeds must give at least one pixel: with a zero side the index width * height
-  // - 1 would wrap around. The caller owns the pixels.
+  // The caller owns the pixels.
   if (uint32_t* pixels = Image_Decode(block, length, &width, &height)) {
-    (void)pixels[static_cast<size_t>(width) * height - 1];
+    CheckPixels(pixels, &width, &height);
     MemoryManager_Free(pixels);
   }
   if (uint32_t* pixels = Image_DecodeAny(block, length, &width, &height)) {
-    (void)pixels[static_cast<size_t>(width) * height - 1];
+    CheckPixels(pixels, &width, &height);
     MemoryManager_Free(pixels);
   }
   DdsImage dds;
   if (DDS_Read(block, length, &dds)) {
+    // Without a level the loop would check nothing; with too many it would leave the level arrays.
+    if (dds.levels < 1 || dds.levels > kDdsMaxLevels) std::abort();
     for (int32_t level = 0; level < dds.levels; ++level) {
-      // The result is used without a null test: once DDS_Read accepts a file, each level it counts
-      // has to decode.
+      // Null is a finding here: once DDS_Read accepts a file, each level it counts has to decode.
       uint32_t* pixels = DDS_DecodeLevel(dds, level, &width, &height);
-      (void)pixels[static_cast<size_t>(width) * height - 1];
+      CheckPixels(pixels, &width, &height);
       MemoryManager_Free(pixels);
     }
   }
   if (uint8_t* png = PNG_Decode(block, static_cast<int32_t>(length), &width, &height)) {
-    (void)png[static_cast<size_t>(width) * height * 4 - 1];
+    CheckPixels(png, &width, &height);
     // These pixels belong to the decoder, so they go with it and not through MemoryManager_Free.
     PNG_FreeDecoder();
   }
